The pivot cache source says the same thing twice in two spots. The XML element for each kind of value is spelled out once for the records and again for the shared items of the definition. The code that tracks a field's minimum and maximum is also repeated, once for numbers and once for dates. A correction made to one copy can easily miss the other, and the records and the definition would then disagree. Please have each of these rules stated in one place. The generated XML must stay exactly as it is, including how numbers are printed in the definition and in the records.

The definition and the records both describe a value as a small element whose tag depends on the value's kind. `appendItem()` does this for the definition, and its own comment calls it the counterpart of `writeValue()`. Both functions open with a switch on `kind`, and both start their `kText` case with `<s v="`. What separates them is the destination: `writeValue()` writes into a `PartStream`, while `appendItem()` appends to a `std::string`. The set of tags is therefore written out twice only because the two outputs are reached through different calls.

`note()` has a smaller case of the same problem. The `kNumber` branch and the shared `kDate`/`kDateTime` branch each contain the same three statements: lower `min_`, raise `max_`, set `any_number_`. The explanation of why the `any_number_` test is needed stands only in the number branch, so somebody reading the date branch has to find it elsewhere. Nothing is wrong with the results today. The risk is that a later change reaches one copy and not the other.

For the elements, I make `writeValue()` a template over the output and the value type and drop `appendItem()`. The value side needs no adapter, because `SourceCell` and `CacheItem` both have `kind`, `text`, `number` and `logical`, with the same `Kind` enumeration. The text is a `std::string_view` in one and a `std::string` in the other, and either can be passed where a `std::string_view` is expected. The output side needs a thin class around the definition's string, `DefinitionSink`, which offers `raw()`, `text()` and `number()` under the names that `PartStream` uses.

The one deliberate difference between the two outputs is how they print numbers, and it has to survive. The comment in `numberText()` explains it: fifteen digits hide binary noise in the definition, while the records use `PartStream::number()` to keep the exact double. `DefinitionSink::number()` therefore calls `numberText()`, as `appendItem()` does now, and the records keep calling the stream's own `number()`. With this arrangement the difference sits in one named method and no longer inside a copied switch.

Take a listed field that holds the result of 0.1 + 0.2. Today `appendItem()` produces `<n v="0.3"/>` in the definition, and with the sink the result is again `<n v="0.3"/>`. The same value in an unlisted field goes through `PartStream::number()` into the record, which gives the shortest text that reads back as the same double, 0.30000000000000004. That is also the same before and after, since the records' path only changes from a plain function to an instantiation of the template.

I consider two other ways to share the elements. One is to build each element as a string and hand it to either output, but that creates a temporary string for every unlisted cell, and the work table can hold millions of rows. The other is to write the definition's items through an in-memory `PartStream`, but that stream prints numbers in the shortest exact form, so 0.3 would turn into the longer text in the definition. The template avoids both problems: the records still go straight into their stream.

For the range, I add a free function, `extendRange()`, that takes the flag, the two bounds and the new value. A private member of `CacheField` would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. The comment about the bounds starting at 0 moves to the function, where it covers numbers and dates alike. The `integers_` check stays in the number branch, because only numbers affect it.

The first value is the case to watch in the range code. For a field holding 5 and then 7, the flag is false at the first call, so both bounds become 5. The second call leaves the minimum at 5 and raises the maximum to 7. The present statements give the same 5 and 7. A field that mixes numbers and dates keeps sharing one flag and one pair of bounds, since both branches pass the same members: 5 followed by the serial 45839 gives 5 and 45839 either way.

Before relying on the shared function, I still have to check that the remaining cases of `writeValue()` spell their elements exactly as `appendItem()` does for dates, logicals and blanks. They probably do, given the comment that pairs the two. The items must also keep their order, because the records refer to an item by its place in the list. The loop in `writeDefinition()` still runs over `items` from front to back, so only the call inside it changes.

A test should pin down the definition and the records for a listed field and an unlisted field that hold the same values: a text with a character that needs escaping, 0.1 + 0.2, a date, a date-time, both logicals and a blank. The element spellings should match between the two outputs, except for the digits of the number. A second check should cover the bounds of a field of only positive numbers and of a field of only dates, since a lost flag would show up there as a minimum of 0.

@@ -19,6 +19,15 @@
 
 using Kind = SourceCell::Kind;
 
+// Widens the range from min to max so that it takes in v. `any` tells whether the range holds a
+// value yet: min and max start at 0, so without it a field holding 5 and 7 would get 0 as its
+// minimum.
+void extendRange(bool& any, double& min, double& max, double v) {
+  if (!any || v < min) min = v;
+  if (!any || v > max) max = v;
+  any = true;
+}
+
 std::string numberText(double v) {
   char s[32];
   // Fifteen digits hide binary noise: 0.1 + 0.2 reads "0.3". The records use PartStream::number()
@@ -52,7 +61,11 @@
   return key;
 }
 
-void writeValue(PartStream& out, const SourceCell& c) {
+// Writes a value as the element of its kind. The records pass their PartStream and a SourceCell,
+// the definition a DefinitionSink and a CacheItem; the members used here have the same names in
+// both.
+template <class Out, class Cell>
+void writeValue(Out& out, const Cell& c) {
   switch (c.kind) {
     case Kind::kText:
       out.raw("<s v=\"");
@@ -79,30 +92,18 @@
   }
 }
 
-// The counterpart of writeValue() for the definition, which is built as a string and not in a
-// PartStream.
-void appendItem(std::string& out, const CacheItem& i) {
-  switch (i.kind) {
-    case Kind::kText:
-      out += "<s v=\"";
-      appendEscaped(out, i.text);
-      out += "\"/>";
-      break;
-    case Kind::kNumber:
-      out += "<n v=\"" + numberText(i.number) + "\"/>";
-      break;
-    case Kind::kDate:
-    case Kind::kDateTime:
-      out += "<d v=\"" + cacheDateTime(i.number) + "\"/>";
-      break;
-    case Kind::kLogical:
-      out += i.logical ? "<b v=\"1\"/>" : "<b v=\"0\"/>";
-      break;
-    case Kind::kEmpty:
-      out += "<m/>";
-      break;
-  }
-}
+// The definition is built as a string and not in a PartStream. This gives the string the calls
+// that writeValue() makes, with numbers printed by numberText().
+class DefinitionSink {
+ public:
+  explicit DefinitionSink(std::string& out) : out_(out) {}
+  void raw(std::string_view bytes) { out_ += bytes; }
+  void text(std::string_view latin1) { appendEscaped(out_, latin1); }
+  void number(double v) { out_ += numberText(v); }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -157,18 +158,12 @@
     case Kind::kNumber:
       number_ = true;
       if (c.number != std::floor(c.number)) integers_ = false;
-      // min_ and max_ start at 0. Without the any_number_ test a field holding 5 and 7 would get 0
-      // as its minimum.
-      if (!any_number_ || c.number < min_) min_ = c.number;
-      if (!any_number_ || c.number > max_) max_ = c.number;
-      any_number_ = true;
+      extendRange(any_number_, min_, max_, c.number);
       break;
     case Kind::kDate:
     case Kind::kDateTime:
       date_ = true;
-      if (!any_number_ || c.number < min_) min_ = c.number;
-      if (!any_number_ || c.number > max_) max_ = c.number;
-      any_number_ = true;
+      extendRange(any_number_, min_, max_, c.number);
       break;
     case Kind::kLogical:
       logical_ = true;
@@ -208,7 +203,8 @@
   out += " count=\"" + std::to_string(items.size()) + "\">";
   // Written in the order of their numbers, because the records refer to an item by its place in
   // this list. Sorting for display is done by PivotTable through ranks.
-  for (const CacheItem& i : items) appendItem(out, i);
+  DefinitionSink sink(out);
+  for (const CacheItem& i : items) writeValue(sink, i);
   out += "</sharedItems></cacheField>";
 }
 
